MirrorLeftRight and MirrorTopBottom each spell out the same pair of cells twice, once to compare them and once to swap them, so a slip in one index could make the reported result disagree with the swap. Name each pair once, with unchanged mirroring and return values.

Both mirror functions walk half of the sprite and do the same two things to each pair of cells: they OR the comparison of the two cells into `changed`, then pass the same two cells to `std::swap`. The cell expressions, such as `Document.cells[y][w - 1 - x]`, are therefore written out twice in each function. Nothing ties the comparison to the swap: if the mirrored index were altered in only one of the two statements, the code would still compile, but the return value would describe other cells than those that moved. That value matters, because it tells the caller whether any cell changed, and undo steps for mirrors probably depend on it.

I move the shared part into a small file-local helper, `SwapCells`, which takes the two cells by reference, swaps them and returns whether they differed. Swapping two values does not affect whether they are unequal, so comparing after the swap gives the same answer as comparing before it. I considered a single mirror function with an axis parameter, but the two loops halve different dimensions and mirror different indices, so it would need conditionals in the bounds or in the indexing. Two plain loops around one shared operation are easier to read.

The accumulation has to stay `changed |= SwapCells(...)`. Writing it as `changed = changed || SwapCells(...)` would stop swapping after the first pair that differs, because `||` skips its right operand once the left one is true. The loop bounds stay as they are, so the middle column of an odd width, or the middle row of an odd height, is still left alone and the helper never receives the same cell twice.

For a sprite 3 wide and 1 high with the row 5, 7, 9, `w / 2` is 1, so only columns 0 and 2 are swapped: both the present and the new code give 9, 7, 5 and return true. For the row 4, 7, 4 both leave the values as they are and return false. `MirrorTopBottom` on either sprite has `h / 2` equal to 0, does nothing and returns false. A test should pin down these cases, and also a row whose first pair differs while a later pair must still be swapped, such as 1, 2, 3, 4 becoming 4, 3, 2, 1.

@@ -141,15 +141,20 @@
     HighlightFlag = (HighlightFlag + 1) % (HighlightFlagCount + 1);
 }
 
+// Swaps two cells of a mirror. Returns whether they differed.
+static bool SwapCells(uint8_t& a, uint8_t& b)
+{
+    std::swap(a, b);
+    return a != b;
+}
+
 bool MirrorLeftRight()
 {
     int32_t w = Document.width;
     bool changed = false;
     for (int32_t y = 0; y < Document.height; ++y)
-        for (int32_t x = 0; x < w / 2; ++x) {
-            changed |= Document.cells[y][x] != Document.cells[y][w - 1 - x];
-            std::swap(Document.cells[y][x], Document.cells[y][w - 1 - x]);
-        }
+        for (int32_t x = 0; x < w / 2; ++x)
+            changed |= SwapCells(Document.cells[y][x], Document.cells[y][w - 1 - x]);
     return changed;
 }
 
@@ -158,10 +163,8 @@
     int32_t h = Document.height;
     bool changed = false;
     for (int32_t y = 0; y < h / 2; ++y)
-        for (int32_t x = 0; x < Document.width; ++x) {
-            changed |= Document.cells[y][x] != Document.cells[h - 1 - y][x];
-            std::swap(Document.cells[y][x], Document.cells[h - 1 - y][x]);
-        }
+        for (int32_t x = 0; x < Document.width; ++x)
+            changed |= SwapCells(Document.cells[y][x], Document.cells[h - 1 - y][x]);
     return changed;
 }
 
